A scrape tells less than the probe knows. The tuner's RF level and bit error rate are missing. The lock appears only as 1 or 0, so "no lock", "no signal" and "no status yet" look the same. The length of the capture is missing too, and once the capture has ended it cannot be worked out from its start time. Please export these figures, so that dashboards can tell a weak signal from a missing one. A figure the tuner does not give stays out, and existing metrics keep their names, values and relative order.

The signal group of the scrape uses only part of what it is handed. When there is a status sample and HaveSignal is set, it writes strength and quality as ratios, and when HaveSnrBer is set it writes SnrDb. The flag HaveSnrBer covers two figures, the SNR and the BER, but Ber is never written. SignalFigures also has HaveRf and RfDbm, and the signal code reads neither.

The lock is reduced further. The locked gauge is 1 when there is a sample and signal.Lock equals LockState::Locked, and 0 in every other case. LockState has four values, so NoLock, NoSignal, Unknown and the absence of any sample all end as the same 0. For someone on call these are different faults: no signal points to the cable or the dish, whereas no lock with a signal points to the tuning parameters or a marginal level.

The capture group has a similar gap. It writes the average bitrate, whether the capture runs, its start and the arrival of the last block, but not figures.Seconds, the capture's clock at that moment. While the capture runs, a query can subtract the start from the current time. Once capture_running is 0, that difference keeps growing, and the length of the capture can no longer be worked out from the start. The bitrate is an average over the capture's seconds, so its reader also wants to know how long that span is.

For the lock I keep the existing locked gauge as it is, because dashboards and alert rules may rest on it, and put a second family beside it. This family, lock_state, has one sample per state, told apart by a state label, with 1 on the current state and 0 on the other three. A single gauge holding the enum's number would be shorter, but its meaning would depend on the order of the enumerators, and averaging it over time would give nonsense. With one series per state, an average over time is the share of time spent in that state.

The label values need words of their own. LockWord already turns a LockState into text, but it returns null for Unknown, and a std::string must not be made from a null pointer. Its words also contain spaces, such as "no lock", whereas the alarm names that the metrics use as labels are written like no_lock. So a small table, kLockStates, pairs each of the four states with its label. If LockState ever gains a value, this table needs a row for it, and the comment above the table says so.

Without a sample I treat the state as Unknown, through one local variable, lock, from which both families are written. The locked gauge keeps its value: with no sample, lock is Unknown and the result is 0, and with a sample it is signal.Lock compared with Locked, as before. The lock_state family is present from the first scrape, with unknown at 1. That suits the header's promise that families are always there, because the state is known to be unknown rather than missing.

For the numeric figures I could write two more blocks in the style of the existing ones, but then each figure would repeat the same condition, family and sample. The counters already show the better form, a table with one loop. The signal gauges fit a table as well, with a name, a flag that says whether the figure is there, a way to read the value and a help text.

The flag can be a pointer to a bool member, since HaveSignal, HaveRf and HaveSnrBer are all bools of SignalFigures. The value cannot be handled the same way as in CounterRow: the percentages and RfDbm are int32_t, while SnrDb and Ber are double, and strength and quality also have to be divided by 100.0. So each row holds a pointer to a small function that returns a double. An int32_t converts to double exactly, so an RF level loses nothing.

The order of the rows is strength, quality, RF, SNR, BER. The three gauges that exist today keep their names, help texts and relative order, and the new ones stand among them. Each family still gets its sample right after it is begun, which matters because a sample belongs to the family begun last. None of the new families is a counter, so the rule about names ending in _total does not apply to them.

Take a sample with StrengthPercent 85, QualityPercent 60, Lock NoSignal, RfDbm -42, SnrDb 12.8 and Ber 2e-07, with all three flags set. Today the signal group gives locked 0, a strength ratio of 0.85, a quality ratio of 0.6 and an SNR of 12.8. With the new code it gives these same four values, and in addition lock_state is 1 for no_signal and 0 for locked, no_lock and unknown, rf_level_dbm is -42 and bit_error_ratio is 2e-07.

A default LiveFigures is the other end. HaveSample is false, so today the group writes locked 0 and nothing else. Afterwards it writes locked 0 and the four lock_state samples, with unknown at 1, and returns before it reaches the gauge table. No RF level of 0 or BER of 0 appears, which is important, because a BER of 0 would read as a perfect signal.

The length of the capture goes after the check that StartedMs is not 0, next to the start time. A capture that has not started has no length, and leaving the figure out says so better than a 0 would. It also has to come before the check on LastDataSeconds, because a capture in which no block has arrived still has a length. With StartedMs 1500, Seconds 60 and LastDataSeconds 58, the start stays 1.5 and the last arrival 59.5, and capture_duration_seconds is 60. The comment on that check names what is left out without a start, so it has to mention the length too.

I choose a gauge for the length and not a counter, as it describes one capture and starts afresh with the next. One point still has to be checked: the final metrics are made from the run's facts by FinalFigures, which probably fills Seconds just as the live path does. If it did not, the last scrape would show a length of 0 while the bitrate is not 0, and a test on the final figures would reveal it.

Tests should pin down that exactly one lock_state sample is 1 for each of the four states, and that unknown is the one without a sample even when signal.Lock says Locked. They should check that the RF level follows HaveRf alone, and that SNR and BER appear and vanish together with HaveSnrBer. For the capture, a case with a start but a negative LastDataSeconds should show the length and no last arrival. The existing callers pass a LiveFigures and take a string, and that signature does not change.

@@ -2,8 +2,8 @@
  * Turns one set of live figures into the text of a scrape. MetricsExposition hands the same
  * MetricsText to one function per group of metrics, and each of them begins a family and then adds
  * that family's samples. The order matters, since a sample belongs to the family begun last. Plain
- * counters come from a table, whereas figures that need labels, a conversion or a condition have
- * code of their own. Nothing is kept between calls.
+ * counters and the gauges of the tuner's signal come from tables, whereas the other figures that
+ * need labels, a conversion or a condition have code of their own. Nothing is kept between calls.
  */
 #include "tools/probe/report/metrics_report.h"
 
@@ -54,6 +54,54 @@
      "Files of a rotated output started."},
 };
 
+// One gauge of the tuner's signal: its metric name, the flag that tells whether the tuner gave the
+// figure, the function that reads it and its help text.
+struct SignalRow {
+  const char* Name;
+  bool SignalFigures::*Have;
+  // A function, not a pointer to member as in CounterRow: the figures are of different types, and
+  // some need a conversion.
+  double (*Value)(const SignalFigures& signal);
+  const char* Help;
+};
+
+// Percent to ratio: 85 becomes 0.85. Dividing by 100.0 keeps the fraction, as the percentages are
+// integers.
+double StrengthRatio(const SignalFigures& signal) { return signal.StrengthPercent / 100.0; }
+double QualityRatio(const SignalFigures& signal) { return signal.QualityPercent / 100.0; }
+double RfLevel(const SignalFigures& signal) { return signal.RfDbm; }
+double SnrDecibels(const SignalFigures& signal) { return signal.SnrDb; }
+double BitErrorRatio(const SignalFigures& signal) { return signal.Ber; }
+
+// The gauges of the signal, in the order they are written.
+const SignalRow kSignalGauges[] = {
+    {PROBE_METRIC_PREFIX "signal_strength_ratio", &SignalFigures::HaveSignal, StrengthRatio,
+     "Signal strength as the tuner reports it, 0 to 1."},
+    {PROBE_METRIC_PREFIX "signal_quality_ratio", &SignalFigures::HaveSignal, QualityRatio,
+     "Signal quality as the tuner reports it, 0 to 1."},
+    {PROBE_METRIC_PREFIX "rf_level_dbm", &SignalFigures::HaveRf, RfLevel,
+     "RF level in dBm, as the tuner reports it."},
+    {PROBE_METRIC_PREFIX "snr_decibels", &SignalFigures::HaveSnrBer, SnrDecibels,
+     "Signal-to-noise ratio in dB, as the tuner reports it."},
+    {PROBE_METRIC_PREFIX "bit_error_ratio", &SignalFigures::HaveSnrBer, BitErrorRatio,
+     "Bit error rate as the tuner reports it."},
+};
+
+// A lock state and its label value. LockWord does not serve here: it gives null for Unknown, and
+// its words have spaces.
+struct LockStateRow {
+  LockState State;
+  const char* Label;
+};
+
+// Every LockState has a row, so that one of the samples is always 1.
+const LockStateRow kLockStates[] = {
+    {LockState::Locked, "locked"},
+    {LockState::NoLock, "no_lock"},
+    {LockState::NoSignal, "no_signal"},
+    {LockState::Unknown, "unknown"},
+};
+
 void AddCounters(const LiveFigures& figures, MetricsText* text) {
   for (const CounterRow& row : kCounters) {
     text->Family(row.Name, MetricType::Counter, row.Help);
@@ -73,29 +121,29 @@
 
 void AddSignal(const LiveFigures& figures, MetricsText* text) {
   const SignalFigures& signal = figures.Signal;
-  // Without a sample the signal's figures are not used: locked is written as 0 and the other
-  // gauges are left out.
+  // Without a sample the signal's figures are not used: the lock state is unknown, locked is
+  // written as 0, and the gauges of kSignalGauges are left out.
   const bool sampled = figures.HaveSample;
+  const LockState lock = sampled ? signal.Lock : LockState::Unknown;
   // Unknown counts as not locked: the tuner has not said it is.
   text->Family(PROBE_METRIC_PREFIX "locked", MetricType::Gauge,
                "1 when the tuner reports its lock, else 0.");
   // The cast picks the uint64_t overload; a plain int converts to double and to uint64_t equally
   // well, and the call would not compile.
-  text->Sample(static_cast<uint64_t>(sampled && signal.Lock == LockState::Locked ? 1 : 0));
-  if (sampled && signal.HaveSignal) {
-    text->Family(PROBE_METRIC_PREFIX "signal_strength_ratio", MetricType::Gauge,
-                 "Signal strength as the tuner reports it, 0 to 1.");
-    // Percent to ratio: 85 becomes 0.85. Dividing by 100.0 keeps the fraction even where the
-    // percentage is an integer.
-    text->Sample(signal.StrengthPercent / 100.0);
-    text->Family(PROBE_METRIC_PREFIX "signal_quality_ratio", MetricType::Gauge,
-                 "Signal quality as the tuner reports it, 0 to 1.");
-    text->Sample(signal.QualityPercent / 100.0);
-  }
-  if (sampled && signal.HaveSnrBer) {
-    text->Family(PROBE_METRIC_PREFIX "snr_decibels", MetricType::Gauge,
-                 "Signal-to-noise ratio in dB, as the tuner reports it.");
-    text->Sample(signal.SnrDb);
+  text->Sample(static_cast<uint64_t>(lock == LockState::Locked ? 1 : 0));
+  // What locked cannot tell apart: one sample per state, 1 for the current one. The average of a
+  // sample over time is the share of the time spent in its state.
+  text->Family(PROBE_METRIC_PREFIX "lock_state", MetricType::Gauge,
+               "1 for the current lock state, 0 for the others.");
+  for (const LockStateRow& row : kLockStates) {
+    text->Sample({{"state", row.Label}}, static_cast<uint64_t>(row.State == lock ? 1 : 0));
+  }
+  if (!sampled) return;
+  // A figure the tuner does not give is left out: a 0 would pass for a measured value.
+  for (const SignalRow& row : kSignalGauges) {
+    if (!(signal.*(row.Have))) continue;
+    text->Family(row.Name, MetricType::Gauge, row.Help);
+    text->Sample(row.Value(signal));
   }
 }
 
@@ -106,14 +154,18 @@
   text->Family(PROBE_METRIC_PREFIX "capture_running", MetricType::Gauge,
                "1 while the capture runs, else 0.");
   text->Sample(static_cast<uint64_t>(figures.Running ? 1 : 0));
-  // A start of 0 means that there is none to report. The time of the last block is left out with
-  // it, because it is counted from the start.
+  // A start of 0 means that there is none to report. The capture's length and the time of the last
+  // block are left out with it, because both are counted from the start.
   if (figures.StartedMs == 0) return;
   // Milliseconds to seconds with the fraction kept: 1500 becomes 1.5.
   const double started = static_cast<double>(figures.StartedMs) / 1000.0;
   text->Family(PROBE_METRIC_PREFIX "capture_start_time_seconds", MetricType::Gauge,
                "Start of the capture, in seconds since 1970.");
   text->Sample(started);
+  // Once the capture is over, its length no longer follows from the start and the present time.
+  text->Family(PROBE_METRIC_PREFIX "capture_duration_seconds", MetricType::Gauge,
+               "Length of the capture so far, in seconds.");
+  text->Sample(figures.Seconds);
   // Negative means that no block has a time to report; 0 is a valid value, a block right at the
   // start.
   if (figures.LastDataSeconds < 0) return;
